rangeloom-gaps sums up a whole configuration in one median and one RMS. When one scan sits badly, that line may look slightly worse or hardly change, and it never says which scans fail to meet. With a new leading option, `--pairs`, the tool should follow its usual line with the median, RMS and point count for each pair of overlapping scans, naming both files. A pair's figures must hold even where a third scan lies closer. Without the option the result line must stay as it is, because scripts may read it. The usage text should mention the option.

The tool measures, for a point of one scan, the exact distance to the nearest triangle of any other scan, and it pools those distances in `gaps`. At the end it prints one line with the median, the RMS and the number of points. That line answers whether the configuration fits as a whole, but not where it fails to fit, which is the next question once the number looks bad.

The information is lost in the loop over `o`. The variable `best` is shared by all the other scans: each one searches with `best + scans[o].reach` and can only lower `best` further. When the loop ends, a single `gaps.push_back(best)` records the smallest distance, and the scan it came from is forgotten. A scan that misses its neighbour by a clear margin is hidden wherever a third scan covers the same area and fits well.

Take a point of scan 1 that lies 0.0001 from scan 2 and 0.0008 from scan 3, with the default limit of 0.001. Today scan 2 lowers `best` to 0.0001, scan 3 has nothing within that distance, and `gaps` receives 0.0001. The 0.0008 between scans 1 and 3 leaves no trace. With `--pairs`, the pair 1 2 receives 0.0001 and the pair 1 3 receives 0.0008, while the overall list still receives 0.0001.

The summary can hide trouble even when no third scan is involved. Suppose `gaps` holds 0.0001 three times and 0.0009 twice, the latter from one badly placed pair. The element at `gaps.size() / 2` after `nth_element` is 0.0001, so the median looks perfect. The RMS is the square root of 33e-8, about 0.000574, which hints at a problem but gives no location. Split by pair, the same distances give one pair with median 0.0001 and another with median 0.0009, and the culprit is obvious.

I considered reporting per scan instead, since `s` is already at hand when a distance is recorded. That localises poorly: if scan 3 is off, the points of its neighbours that are nearest to scan 3 are off as well, so several scans look bad together. Recording which scan supplied the final `best` would be cheap, but it would keep the masking described above. A pair is the unit that either meets or does not, so I measure each pair in its own right.

That means a pair's search must not start from a `best` that another scan has already lowered. When pairs are wanted, each `o` starts from `limit`; otherwise it starts from `best`, exactly as now. Starting from `limit` every time makes the searches wider and so slower, and this is why I make it depend on the option rather than always collecting the pairs. A plain run keeps its narrowing search and its cost.

The search itself moves into `lowerToNearest`, which takes the starting distance through a pointer, lowers it to the nearest triangle found and returns whether there was one. The body is the present code: the same radius, the same `triangleDistance` call and the same `d <= best` comparison, so a triangle lying exactly at the limit still counts. Passing the distance in and out fits both uses, and it avoids a sentinel value for the case where nothing is found. The `near` vector stays with the caller, so it is still reused from one point to the next.

The overall figure must be the same with and without the option. With pairs on, `gap` is the nearest distance to one scan, and `best` takes it when `gap <= best`, so after the loop `best` is the minimum over all the other scans. That is the value the narrowing search reaches too. `gaps` is filled in the same order in both modes, and the squares are summed before `nth_element` reorders the list, as today.

I pool both directions of a pair: the points of scan 1 near scan 3 and the points of scan 3 near scan 1 go under one key, the smaller index first. Two separate lines would mostly repeat each other and double the output. A `std::map` keyed by the two indices stores only pairs that have points, and iterating over it gives the order of the scans in the configuration, so the output is deterministic without a separate sort.

One consequence should be written down, because a reader might add up the counts. A point within the limit of two other scans counts in two pairs, so the pair counts can exceed the overall number of points. The header comment states this, together with the format of the new line. Pairs with no point within the limit are not listed, since they have no median to print.

The pair line starts with the word `pair` and two scan numbers counted from 1, then the same three labelled figures as the overall line, then the two file names. The numbers are needed because two records may name the same file. The names come last so that the figures keep fixed positions even if a folder name contains a space. `ScanSource` keeps `paths` with one entry per scan, so the names are already there.

The median and RMS are now needed in more than one place, so `fitOf` computes both and the overall line uses it as well. It requires a non-empty list. The overall list is checked just before, and a pair only exists in the map once a distance has been pushed to it. The early return for an empty `gaps` also remains right with the option, because any distance recorded for a pair makes `found` true for that point.

For the arguments I accept `--pairs` only in first place, and `first` is then the index of the configuration. `rangeloom-gaps CONF` and `rangeloom-gaps CONF LIMIT` parse as before, and `rangeloom-gaps --pairs` alone prints the usage and returns 1. The only call that changes meaning is one with a configuration literally called `--pairs`, which can still be given as `./--pairs`. The usage text changes to mention the option.

A test should run a small configuration of three overlapping scans, with the third shifted by a known amount below the limit. It should check that the first line of output is identical with and without `--pairs`, that the pairs involving the third scan show the shift while the pair 1 2 does not, and that a pair farther apart than the limit is absent. A configuration whose scans do not meet at all should print only `median - rms - points 0` in both modes.

@@ -5,12 +5,18 @@
 // fit. Independent of the registration's own search: every triangle whose
 // centroid lies within LIMIT plus its own reach is measured exactly.
 //
-//   rangeloom-gaps CONF [LIMIT]      (LIMIT in scene units, default 0.001)
+//   rangeloom-gaps [--pairs] CONF [LIMIT]   (LIMIT in scene units, default 0.001)
 // prints: median MEDIAN rms RMS points N
+// and with --pairs then one line for each two scans that overlap, in the order
+// of the configuration (A and B are the scans' numbers, from 1):
+//         pair A B median MEDIAN rms RMS points N FILE_A FILE_B
+// over the points of either scan within LIMIT of the other, even where a third
+// scan is nearer; a point can therefore count in several pairs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nanoflann.hpp>
 #include <string>
@@ -61,18 +67,54 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Placed>,
                                                  Placed, 3, uint32_t>;
 
+// Looks for triangles of scan (tree is the one over its centroids) within
+// *best of p. True when there are any; *best is then the exact distance to the
+// nearest. near is working space, the caller's so that it is reused.
+bool lowerToNearest(const V& p, const Placed& scan, const Tree& tree,
+                    std::vector<std::pair<uint32_t, double>>* near, double* best) {
+    const double r = *best + scan.reach;
+    near->clear();
+    tree.radiusSearch(p.data(), r * r, *near, nanoflann::SearchParams(32, 0, false));
+    bool found = false;
+    for (const auto& [t, d2] : *near) {
+        const uint32_t* c = &scan.triangles[3 * t];
+        const double d =
+            triangleDistance(p, scan.points[c[0]], scan.points[c[1]], scan.points[c[2]]);
+        if (d <= *best) {
+            *best = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+struct Fit {
+    double median = 0;
+    double rms = 0;
+};
+
+// The fit of the distances in gaps, which must not be empty; reorders them.
+Fit fitOf(std::vector<double>& gaps) {
+    double squares = 0;
+    for (double g : gaps) squares += g * g;
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    return {gaps[gaps.size() / 2], std::sqrt(squares / static_cast<double>(gaps.size()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: rangeloom-gaps CONF [LIMIT]\n");
+    const bool listPairs = argc > 1 && std::string(argv[1]) == "--pairs";
+    const int first = listPairs ? 2 : 1;  // the argument that is CONF
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: rangeloom-gaps [--pairs] CONF [LIMIT]\n");
         return 1;
     }
-    const double limit = argc == 3 ? std::atof(argv[2]) : 0.001;
+    const double limit = argc == first + 2 ? std::atof(argv[first + 1]) : 0.001;
     std::string text;
     std::vector<ConfigRecord> records;
     ScanSource source;
-    if (!toolLoad(argv[1], &text, &records, &source)) return 2;
+    if (!toolLoad(argv[first], &text, &records, &source)) return 2;
 
     const std::size_t n = source.views.size();
     std::vector<Placed> scans(n);
@@ -97,6 +139,8 @@
     }
 
     std::vector<double> gaps;
+    // With --pairs, the distances between two scans, both ways, by their indices (lower first).
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> pairGaps;
     std::vector<std::pair<uint32_t, double>> near;
     for (std::size_t s = 0; s < n; ++s) {
         for (const V& p : scans[s].points) {
@@ -105,18 +149,13 @@
             bool found = false;
             for (std::size_t o = 0; o < n; ++o) {
                 if (o == s || scans[o].centroids.empty()) continue;
-                const double r = best + scans[o].reach;
-                near.clear();
-                trees[o]->radiusSearch(p.data(), r * r, near,
-                                       nanoflann::SearchParams(32, 0, false));
-                for (const auto& [t, d2] : near) {
-                    const uint32_t* c = &scans[o].triangles[3 * t];
-                    const double d = triangleDistance(p, scans[o].points[c[0]],
-                                                      scans[o].points[c[1]], scans[o].points[c[2]]);
-                    if (d <= best) {
-                        best = d;
-                        found = true;
-                    }
+                // A pair's distance counts even when another scan is nearer.
+                double gap = listPairs ? limit : best;
+                if (!lowerToNearest(p, scans[o], *trees[o], &near, &gap)) continue;
+                if (listPairs) pairGaps[{std::min(s, o), std::max(s, o)}].push_back(gap);
+                if (gap <= best) {
+                    best = gap;
+                    found = true;
                 }
             }
             if (found) gaps.push_back(best);
@@ -126,10 +165,13 @@
         std::printf("median - rms - points 0\n");
         return 0;
     }
-    double squares = 0;
-    for (double g : gaps) squares += g * g;
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    std::printf("median %.6g rms %.6g points %zu\n", gaps[gaps.size() / 2],
-                std::sqrt(squares / static_cast<double>(gaps.size())), gaps.size());
+    const Fit all = fitOf(gaps);
+    std::printf("median %.6g rms %.6g points %zu\n", all.median, all.rms, gaps.size());
+    for (auto& [ends, distances] : pairGaps) {
+        const Fit fit = fitOf(distances);
+        std::printf("pair %zu %zu median %.6g rms %.6g points %zu %s %s\n", ends.first + 1,
+                    ends.second + 1, fit.median, fit.rms, distances.size(),
+                    source.paths[ends.first].c_str(), source.paths[ends.second].c_str());
+    }
     return 0;
 }
